FireWeapon and AnimateEntity each work out for themselves whether an entity acts with its body or, for a bisected definition, its top, and FireWeapon repeats that test for the frame group, the frame and the direction. FireWeapon also mixes refusal, firing frames, placing the shot, aiming it and timing its life in one long run of statements. Please restructure both so that the body-or-top choice is made in one place and the stages of a shot read separately. Results and call order must stay the same. The file should also include the standard header for std::max.

The same question is answered in two functions here. FireWeapon stores a turret flag from kBodyIsBisected and then tests it three times, to pick TopFrameGroup or FrameGroup, TopFrame or Frame, and TopDir or Dir. AnimateEntity asks the same ability again and builds an AnimatedPart from either the top fields or the body fields. The rule is a single one, namely that a bisected definition acts with its top and any other with its body, yet nothing in the code makes the two functions agree on it.

FireWeapon has a second problem, which is its length. After the refusals it plays the sound, switches the frames, computes the muzzle, clears the charge, creates the shot, moves it, raises it, clamps the aim, sets the destination, fills four target fields and works out the life. Three different entities' worth of data are involved, namely the shooter, the shot and the target, and the reader has to keep track of which one each statement touches.

AnimatedPart is already most of the answer, because it holds the sprite number and references to group, frame and tick. It only lacks the direction, which FireWeapon needs and AnimateEntity does not. I therefore extend it with dir and rename it ActivePart, since it now serves shooting as well as animation. ActivePartOf becomes the one function that looks at kBodyIsBisected for these two callers.

Another option is to pass the turret flag around, or to write small accessors such as one for the group and one for the frame. That would keep the ternaries and only move them. A struct that is filled once gives both callers a consistent set of fields, so it is not possible to take the top's frame and the body's direction by mistake.

Both functions also start a frame group at its first frame. FireWeapon sets group 2 and frame 1 when the definition has kFramesShooting, and AnimateEntity sets frame 1 at the end of a group and falls back to group 1 unless the group repeats. I put this in StartGroup and name the two group numbers kFiringGroup and kRestingGroup. StartGroup leaves the tick alone, because neither function resets it at that point today; AnimateEntity has already set it to 1 when a duration runs out, and FireWeapon does not touch it.

For the shot itself I separate three stages. CreateShot makes the entity on the muzzle's tile, moves it to the exact muzzle pixel at the shooter's height and raises it by half its kLengthZ. AimShot gives it its destination, target slot and target point. ShotLife divides the distance by maxSpeed and rounds. FireWeapon then reads as the sequence of those stages.

Order matters more than it first appears. Muzzle takes a mutable World and probably draws from its random generator, and creating an entity may well do the same, so swapping the two could change a battle's sequence. I keep the sound first, then the firing frames, then the muzzle, then clearing kWeaponCharge, and only then the creation. The charge is still cleared when CreateShot returns 0, as the comment there says.

I do not move the refusal check into a helper. It needs weapon and maxSpeed, and FireWeapon uses both afterwards, so a helper would only read them twice. However, the comment above the check says that maxSpeed is the divisor of the shot's life below, and the division no longer happens below. The comment should name ShotLife instead, because a value of 0 there is exactly what the check keeps out.

Take a shooter at pixel (327, 87) with maxSpeed 8 that is asked to fire at tile point (-3, 5). The present code clamps ax to 0, the tile point (0, 5) converts to pixel (7, 87), the distance is 320 and kShotLife becomes 40. In the new code aim is built as (0, 5, az) before anything uses it, so AimShot stores TargetX 0 and ShotLife receives the same point, which again gives 40. A negative coordinate must never reach the life calculation unclamped, and building aim once ensures that.

For animation, take a bisected entity with TopFrameGroup 2, TopFrame 4 and TopFrameTick 3, where the group has four frames, does not repeat, and its last frame has Duration 3. Today the tick becomes 4, which exceeds 3, so the tick returns to 1 and the frame becomes 5. That exceeds the count, so the frame becomes 1 and the group becomes 1. With ActivePartOf the same references are advanced, and StartGroup receives kRestingGroup, which gives the same three values. If the group did repeat, StartGroup would receive part.group itself and the group would remain 2.

ActivePart can be held as const in both functions. The constness covers the struct, not the integers its reference members refer to, so part.tick += 1 and the assignments in StartGroup still reach the entity. The references must not outlive the entity, but they live only inside one call. Creating a shot meanwhile should not move the shooter's record, and the present FireWeapon already relies on that, since it reads e after CreateEntity.

Two details sit beside the restructuring. The file calls std::max, while its include block gets <algorithm> only by way of some other header, if at all, so I include it directly. The description at the top of the file also names AnimatedPart and credits the body-or-top choice to AnimateEntity alone, so it has to describe the shared choice instead.

The public signatures stay as they are, and so do the return values. Game events call FireWeapon and DeployEntity directly, and the entity update calls AnimateEntity each time round, so none of them should notice a difference. CreateShot, AimShot and ShotLife go into the unnamed namespace beside ActivePart, because nothing outside needs to launch half a shot.

The existing tests fire shots and animate both a tank and a shell, so they should already catch a mistake in the common path. The most useful thing to pin down further is the pairing: a bisected shooter with kFramesShooting should have TopFrameGroup 2 and TopFrame 1 after firing, with FrameGroup and Frame untouched, and its shot should leave along TopDir. The opposite case, a shooter that is not bisected, should change only the body fields. A third check could fire at a negative coordinate and expect TargetX 0 together with the life computed from the clamped point.

@@ -1,11 +1,13 @@
 /*
  * Applies actions to one entity at once. DeployEntity and FireWeapon create new entities through
  * the entity store, and the fired shot is placed with SetEntityPosition, which lifts the footprint
- * off the map around the move. AnimateEntity advances the tick, frame and group of either the body
- * or, for a bisected definition, the top, through one AnimatedPart of references.
+ * off the map around the move. An entity shoots and animates with its body or, for a bisected
+ * definition, its top; ActivePartOf makes that choice for both FireWeapon and AnimateEntity.
  * EntityPictureContains tests a point against the body's current frame.
  */
 #include "game/world/entities/entity_actions.h"
+
+#include <algorithm>
 
 #include "game/world/entities/entity_motion.h"
 #include "game/world/entities/entity_store.h"
@@ -32,12 +34,60 @@
     return RotatePoint(w.Trig, offset, {e.X, e.Y, e.Z}, angle);
 }
 
-struct AnimatedPart {
+constexpr int kRestingGroup = 1;
+constexpr int kFiringGroup = 2;
+
+// The part of an entity that shoots and animates; its frame state refers to the entity's fields.
+struct ActivePart {
     int sprite;
+    int dir;
     int& group;
     int& frame;
     int& tick;
 };
+
+// The top for a bisected definition, the body for any other.
+ActivePart ActivePartOf(Entity& e, const ObjectDef& d) {
+    if (d.Has(ability::kBodyIsBisected))
+        return {d.Attr(attribute::kTopSprite), e.TopDir, e.TopFrameGroup, e.TopFrame, e.TopFrameTick};
+    return {e.Sprite, e.Dir, e.FrameGroup, e.Frame, e.FrameTick};
+}
+
+// Shows a frame group from its first frame; the tick is left as it is.
+void StartGroup(const ActivePart& part, int group) {
+    part.group = group;
+    part.frame = 1;
+}
+
+// Makes the shot on the muzzle's tile, then moves it to the exact muzzle pixel at the shooter's
+// height, and raises it by half its own length. Returns its slot, 0 when none was created.
+int CreateShot(World& w, const Entity& shooter, int weapon, const Vector3& muzzle, int dir) {
+    const int s =
+        CreateEntity(w, weapon, shooter.Side, PixelToTileX(muzzle.x), PixelToTileY(muzzle.y), 0, dir, 0);
+    if (s == 0)
+        return 0;
+    SetEntityPosition(w, s, muzzle.x, muzzle.y, shooter.Z);
+    Entity& shot = EntityAt(w, s);
+    shot.Z += DefinitionOf(w, shot).Attr(attribute::kLengthZ) / 2.0f;
+    return s;
+}
+
+// Sends the shot to the tile point `aim` against `target`.
+void AimShot(World& w, int s, const Vector3& aim, int target) {
+    SetEntityDestination(w, s, aim.x, aim.y, aim.z);
+    Entity& shot = EntityAt(w, s);
+    shot.Target = target;
+    shot.TargetX = aim.x;
+    shot.TargetY = aim.y;
+    shot.TargetZ = aim.z;
+}
+
+// The frames a shot at the tile point `aim` may fly. A target 320 pixels from the shooter with
+// maxSpeed 8 gives a life of 40.
+int ShotLife(const Entity& shooter, const Vector3& aim, int maxSpeed) {
+    const int distance = GetDistance({shooter.X, shooter.Y, shooter.Z}, TileToPixelPos(aim));
+    return static_cast<int>(vb::Round(static_cast<double>(distance) / maxSpeed));
+}
 
 }  // namespace
 
@@ -63,40 +113,25 @@
     const ObjectDef& d = DefinitionOf(w, e);
     const int weapon = e.Params[param::kWeaponDef];
     const int maxSpeed = d.Attr(attribute::kMaxSpeed);
-    // maxSpeed is the shooter's own attribute and the divisor of the shot's life below, so a value
+    // maxSpeed is the shooter's own attribute and the divisor in ShotLife, so a value
     // of 0 refuses the shot.
     if (!IsDefinition(weapon) || maxSpeed == 0)
         return 0;
 
     PlayEntitySound(w, slot, kSoundFire);
-    const bool turret = d.Has(ability::kBodyIsBisected);
-    if (d.Has(ability::kFramesShooting)) {
-        (turret ? e.TopFrameGroup : e.FrameGroup) = 2;
-        (turret ? e.TopFrame : e.Frame) = 1;
-    }
-    const int dir = turret ? e.TopDir : e.Dir;
-    const Vector3 m = Muzzle(w, e, d, dir);
+    const ActivePart part = ActivePartOf(e, d);
+    if (d.Has(ability::kFramesShooting))
+        StartGroup(part, kFiringGroup);
+    const Vector3 muzzle = Muzzle(w, e, d, part.dir);
     // The charge is cleared even when no shot is created below.
     e.Params[param::kWeaponCharge] = 0;
 
-    const int s = CreateEntity(w, weapon, e.Side, PixelToTileX(m.x), PixelToTileY(m.y), 0, dir, 0);
+    const int s = CreateShot(w, e, weapon, muzzle, part.dir);
     if (s == 0)
         return 0;
-    // The shot is made on the muzzle's tile, then moved to the exact muzzle pixel at the shooter's
-    // height, and raised by half its own length.
-    SetEntityPosition(w, s, m.x, m.y, e.Z);
-    Entity& shot = EntityAt(w, s);
-    shot.Z += DefinitionOf(w, shot).Attr(attribute::kLengthZ) / 2.0f;
-    ax = std::max(0.0f, ax);
-    ay = std::max(0.0f, ay);
-    SetEntityDestination(w, s, ax, ay, az);
-    shot.Target = target;
-    shot.TargetX = ax;
-    shot.TargetY = ay;
-    shot.TargetZ = az;
-    const int distance = GetDistance({e.X, e.Y, e.Z}, TileToPixelPos({ax, ay, az}));
-    // A target 320 pixels from the shooter with maxSpeed 8 gives the shot a life of 40.
-    shot.Params[param::kShotLife] = static_cast<int>(vb::Round(static_cast<double>(distance) / maxSpeed));
+    const Vector3 aim{std::max(0.0f, ax), std::max(0.0f, ay), az};
+    AimShot(w, s, aim, target);
+    EntityAt(w, s).Params[param::kShotLife] = ShotLife(e, aim, maxSpeed);
     return s;
 }
 
@@ -116,10 +151,7 @@
 void AnimateEntity(World& w, int slot) {
     Entity& e = EntityAt(w, slot);
     const ObjectDef& d = DefinitionOf(w, e);
-    AnimatedPart part =
-        d.Has(ability::kBodyIsBisected)
-            ? AnimatedPart{d.Attr(attribute::kTopSprite), e.TopFrameGroup, e.TopFrame, e.TopFrameTick}
-            : AnimatedPart{e.Sprite, e.FrameGroup, e.Frame, e.FrameTick};
+    const ActivePart part = ActivePartOf(e, d);
     const AssetLookup& assets = *w.Services.assets;
     part.tick += 1;
     // The duration read is that of the frame being shown, so Duration 3 shows each frame for three
@@ -129,10 +161,8 @@
         part.frame += 1;
     }
     if (part.frame > assets.SpriteFrameCount(part.sprite, part.group)) {
-        part.frame = 1;
-        // A repeating group loops at frame 1; any other group goes back to group 1.
-        if (!assets.SpriteGroupRepeats(part.sprite, part.group))
-            part.group = 1;
+        // A repeating group loops at frame 1; any other group goes back to the resting group.
+        StartGroup(part, assets.SpriteGroupRepeats(part.sprite, part.group) ? part.group : kRestingGroup);
     }
 }
 
